The tests of `set_up_scene` let several faults through. The check that the story's ghost is kept also passes when the ghost block is empty, and nothing looks at the ghost the set-up draws itself when the story is skipped, although a run records it. A scene chosen from the clock is checked by its number but not by its lawn colours, and a key pressed during the animation is not tried. Please make these tests pin down that behaviour, so that a lost ghost, a wrong lawn or an animation that ignores the keyboard fails here. Keep the existing checks at least as strict.

The weakest check concerns the ghost. `KeepsTheGhostTheStoryDrew` draws a ghost in one show, copies its block into a second show, runs the set-up, and then walks over the block's pixels asserting that each is 0 or 7. That is a statement about the pixels that are there, and it says nothing when there are none. It also ignores the exit status that `run_to_end` returns.

An example makes this concrete. Suppose the set-up resets `ghost_block`, so that `pixels` is an empty vector. The loop body never runs, no assertion is evaluated, and the test passes although the ghost is lost. A block of the right size filled with zeros passes as well, because 0 is allowed. With a comparison against the story's block, the empty vector differs from the drawn one and the test fails. Requiring at least one pixel of attribute 7 also rules out the case where both blocks are blank.

I therefore compare width, height and pixels with the block the story left, and keep the check that each pixel is 0 or 7. Equality covers most of the ground, but the attribute check still says which colour the story used, which is the reason the test exists. The comparison relies on the set-up only reading the block after the story. `put_block` takes its buffer as const, so cutting the ghost into the pages cannot alter it.

The opposite path has no check here. `SceneRun` has a `ghost` member and `run_scene` fills it from the block's pixels, yet the ghost test builds its own `SceneShow` and does not use that member. When `skip_story` is 1 no story has drawn the ghost, so the set-up has to do it. If it stopped doing so, the recorded vector would be empty and this test would not notice.

For that path I want a test over the three scene options that asks for a block with a positive width and height, a matching number of pixels, and at least one pixel that is not 0. I do not state which attribute each scene uses. The attribute probably depends on the settled kind, and a number I have only inferred does not belong in an assertion. It still has to be checked that the set-up draws the ghost for the day scene too, but `draw_frames` requires the ghost to be in its block already, without naming an exception.

To serve both ghost tests, `SceneRun::ghost` becomes a whole `BlockBuffer` instead of its pixels alone, since the size matters as much as the contents. `BlockBuffer` has no default constructor, so the member starts as `BlockBuffer ghost{0}` and is overwritten at the end of the run. `run_scene` also takes an optional pointer to a story's ghost, null by default, so existing calls keep their meaning. The alternative is to leave the second hand-built show in the ghost test, but that repeats what `run_scene` does and is how the exit status came to be dropped.

The clock test has a similar gap. It starts the set-up at five times of day and compares only `scene_kind` at the first poll. At midnight it expects 1, and any ramp in the DAC would satisfy it. The number is an intermediate value, whereas the lawn colours are what the viewer sees, so the ramp should be checked for a clock-chosen scene just as it is for one given by `/S`.

The expected colours follow from the table in the ramp test. The fixture documents the settled kinds as 0 day, 1 night and 2 dawn, and the options 1, 2 and 3 stand for the same scenes in that order. Midnight therefore has the base colour (1, 2, 6), and entry 7 must be (7, 14, 42). Noon has (2, 7, 1), and both 04:00 and 18:00 have (5, 2, 0). If the set-up settled kind 1 but wrote the day ramp, the present test would accept it, while the new one would fail from entry 1 onwards.

I also run each time of day with a red option of 8. The ramp test already tries such an option with an explicit scene, and the same rule should hold when the clock chooses: red becomes 8 and the other two parts stay those of the scene. At midnight entry 7 then becomes (56, 14, 42). The table of the ramp test in turn gains the settled kind for each option, which ties the two tests together: `/S3` must settle to the same 2 that the clock gives at dawn.

Both tests now need the same loop over eight entries, so I move it into a helper, `expect_ramp`, that takes the run, the base colour and a label. It keeps a separate expectation for each entry with the entry number in the message, so a failure is as easy to read as before. Comparing whole arrays would be shorter, but it would print raw bytes without saying which entry is wrong.

The keyboard is tested during the title only. I add a check there that no pages were recorded for the animation, which must hold because the show stops at its first poll. Then I want the other end of the run: a key that arrives while the frames are cycling. With `anim_seconds` at 60 the animation lasts about 1,092 ticks, so a key at tick 600 falls well inside it, long after the 55-tick pause of the title.

That test has to prove two things. First, the animation really was running, so it asks for eight recorded pages and for more polls than the grass alone makes. Second, the key and not the timer ended the show, so the last trace line must carry a tick of at least 600 and below 1,000. The poll that sees the key is itself a trace event, which guarantees the lower bound. The upper bound leaves up to 400 ticks for the closing wipe and still lies below the animation's own length. I give the animation a length rather than leaving `anim_seconds` at 0, because the meaning of 0 is not something this test needs to rest on.

The number of polls while the lawn is drawn is currently written out twice as `3 * 24 + 4 * 32` in the test of two equal runs. The new test needs the same value, 200, so it becomes the constant `grass_polls`. The bounds there stay 218 and 219. In the same test I compare the two runs' poll counts and ghost pixels as well, since the ghost is drawn by the set-up in both runs and should repeat like the pages.

Each of these expectations is meant to hold for the program as it stands, and none of them needs a change outside the tests. The cost is a handful of extra headless runs, most of which stop at the first poll. The times just before 04:00 or 21:00 stay out, because the existing cases do not say whether the scene changes exactly at those hours, and guessing a boundary would turn a test into a specification.

@@ -1,10 +1,13 @@
-// The whole set-up: the lawn ramp it writes, the key during the title, the ghost the
-// story left, and the same frames on every run.
+// The whole set-up: the lawn ramp it writes, the key during the title and during the
+// animation, the ghost the story left or the set-up drew, and the same frames on every
+// run.
 #include "scene/set_up_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +31,16 @@
   std::vector<Page> pages_at_first_poll;
   std::vector<Page> pages_at_animation;
   std::vector<std::string> trace;
-  std::vector<std::uint8_t> ghost;
+  BlockBuffer ghost{0};  // the show's ghost block as the run left it
 };
 
 SceneRun run_scene(const Settings& settings, std::uint32_t start_tick = 0,
-                   std::optional<std::uint32_t> key_at = std::nullopt) {
+                   std::optional<std::uint32_t> key_at = std::nullopt,
+                   const BlockBuffer* story_ghost = nullptr) {
   SceneShow s(start_tick,
               key_at ? std::vector<std::uint32_t>{*key_at} : std::vector<std::uint32_t>{});
   s.show.settings = settings;
+  if (story_ghost) s.show.ghost_block = *story_ghost;
   SceneRun run;
   s.watch.on_event = [&](std::string_view kind, std::string_view) {
     if (kind != "poll" || run.polls++ != 0) return;
@@ -46,7 +51,7 @@
   run.status = s.run_to_end([&] { set_up_scene(s.show); });
   run.pages_at_animation = s.watch.pages_at_animation;
   run.trace = s.trace.lines;
-  run.ghost = s.show.ghost_block.pixels;
+  run.ghost = s.show.ghost_block;
   return run;
 }
 
@@ -60,29 +65,39 @@
   return settings;
 }
 
+// The key polls while the lawn is drawn: one after every row of grass.
+constexpr int grass_polls = 3 * 24 + 4 * 32;
+
+// Entry a of the lawn ramp holds a times the base colour.
+void expect_ramp(const SceneRun& run, const Rgb& base, const std::string& label) {
+  for (int a = 0; a < 8; ++a) {
+    const Rgb expected{static_cast<std::uint8_t>(a * base.r),
+                       static_cast<std::uint8_t>(a * base.g),
+                       static_cast<std::uint8_t>(a * base.b)};
+    EXPECT_EQ(run.ramp[a], expected) << label << " entry " << a;
+  }
+}
+
 TEST(SetUpScene, WritesTheLawnRampOfTheSceneKindAndOptions) {
   struct Case {
     const char* options;
     Settings settings;
-    Rgb base;  // entry a holds a times this
+    i16 settled_kind;  // 0 day, 1 night, 2 dawn
+    Rgb base;          // entry a holds a times this
   };
   const Case cases[] = {
-      {"/S1", scene_options(1), {2, 7, 1}},
-      {"/S2", scene_options(2), {1, 2, 6}},
-      {"/S3", scene_options(3), {5, 2, 0}},  // no blue at dawn unless /B
-      {"/S2/R8", scene_options(2, 8), {8, 2, 6}},
-      {"/S3/B3", scene_options(3, 0, 0, 3), {5, 2, 3}},
-      {"/S1/R1/V1/B1", scene_options(1, 1, 1, 1), {1, 1, 1}},
+      {"/S1", scene_options(1), 0, {2, 7, 1}},
+      {"/S2", scene_options(2), 1, {1, 2, 6}},
+      {"/S3", scene_options(3), 2, {5, 2, 0}},  // no blue at dawn unless /B
+      {"/S2/R8", scene_options(2, 8), 1, {8, 2, 6}},
+      {"/S3/B3", scene_options(3, 0, 0, 3), 2, {5, 2, 3}},
+      {"/S1/R1/V1/B1", scene_options(1, 1, 1, 1), 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const SceneRun run = run_scene(c.settings, 0, 0);
     ASSERT_EQ(run.polls, 1) << c.options;
-    for (int a = 0; a < 8; ++a) {
-      const Rgb expected{static_cast<std::uint8_t>(a * c.base.r),
-                         static_cast<std::uint8_t>(a * c.base.g),
-                         static_cast<std::uint8_t>(a * c.base.b)};
-      EXPECT_EQ(run.ramp[a], expected) << c.options << " entry " << a;
-    }
+    EXPECT_EQ(run.settings_at_first_poll.scene_kind, c.settled_kind) << c.options;
+    expect_ramp(run, c.base, c.options);
   }
 }
 
@@ -98,17 +113,22 @@
   struct Case {
     std::uint32_t hundredths;
     i16 scene_kind;
+    Rgb base;  // of the lawn ramp
   };
   const Case cases[] = {
-      {0, 1},                  // 00:00 night
-      {(4 * 3600) * 100, 2},   // 04:00 dawn
-      {(12 * 3600) * 100, 0},  // noon day
-      {(18 * 3600) * 100, 2},  // 18:00 the evening uses the dawn scene
-      {(21 * 3600) * 100, 1},  // 21:00 night
+      {0, 1, {1, 2, 6}},                  // 00:00 night
+      {(4 * 3600) * 100, 2, {5, 2, 0}},   // 04:00 dawn
+      {(12 * 3600) * 100, 0, {2, 7, 1}},  // noon day
+      {(18 * 3600) * 100, 2, {5, 2, 0}},  // 18:00 the evening uses the dawn scene
+      {(21 * 3600) * 100, 1, {1, 2, 6}},  // 21:00 night
   };
   for (const Case& c : cases) {
     const SceneRun run = run_scene(scene_options(0), start_tick(c.hundredths), 0);
     EXPECT_EQ(run.settings_at_first_poll.scene_kind, c.scene_kind) << c.hundredths;
+    expect_ramp(run, c.base, std::to_string(c.hundredths));
+    // A lawn option replaces its own part of whichever colour the clock chose.
+    const SceneRun reddened = run_scene(scene_options(0, 8), start_tick(c.hundredths), 0);
+    expect_ramp(reddened, {8, c.base.g, c.base.b}, std::to_string(c.hundredths) + " /R8");
   }
 }
 
@@ -116,6 +136,7 @@
   const SceneRun run = run_scene(scene_options(1), 0, 10);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.polls, 1);
+  EXPECT_TRUE(run.pages_at_animation.empty());  // the animation never began
   // The title's pause ended at the key, not after its 55 ticks.
   ASSERT_EQ(run.pages_at_first_poll.size(), 8u);
   for (int page = 0; page < 8; ++page) {
@@ -136,6 +157,22 @@
   EXPECT_LT(std::stoi(run.trace.back()), 30) << run.trace.back();
 }
 
+TEST(SetUpScene, AKeyDuringTheAnimationEndsItBeforeItsTime) {
+  // A minute of animation is some 1,092 ticks; by tick 600 the title is long over.
+  Settings settings = scene_options(1);
+  settings.anim_seconds = 60.0f;
+  const SceneRun run = run_scene(settings, 0, 600);
+  EXPECT_EQ(run.status, 0);
+  // The eight frames were finished and cycling when the key came.
+  ASSERT_EQ(run.pages_at_animation.size(), 8u);
+  EXPECT_GT(run.polls, grass_polls);
+  // The key ended the show, not the timer.
+  ASSERT_FALSE(run.trace.empty());
+  const int last_tick = std::stoi(run.trace.back());
+  EXPECT_GE(last_tick, 600) << run.trace.back();
+  EXPECT_LT(last_tick, 1000) << run.trace.back();
+}
+
 TEST(SetUpScene, KeepsTheGhostTheStoryDrew) {
   // The story, shown with /S3, drew the ghost in attribute 7 before the scene kind was
   // settled; the set-up does not draw it again.
@@ -145,11 +182,27 @@
   Settings settings = scene_options(3);
   settings.skip_story = 0;
 
-  SceneShow s(0, {0});
-  s.show.settings = settings;
-  s.show.ghost_block = story.show.ghost_block;
-  s.run_to_end([&] { set_up_scene(s.show); });
-  for (std::uint8_t p : s.show.ghost_block.pixels) ASSERT_TRUE(p == 0 || p == 7);
+  const BlockBuffer& drawn = story.show.ghost_block;
+  const SceneRun run = run_scene(settings, 0, 0, &drawn);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ghost.width, drawn.width);
+  EXPECT_EQ(run.ghost.height, drawn.height);
+  EXPECT_TRUE(run.ghost.pixels == drawn.pixels);
+  EXPECT_GT(std::count(run.ghost.pixels.begin(), run.ghost.pixels.end(), 7), 0);
+  for (std::uint8_t p : run.ghost.pixels) ASSERT_TRUE(p == 0 || p == 7);
+}
+
+TEST(SetUpScene, DrawsTheGhostItselfWhenTheStoryIsSkipped) {
+  for (const i16 kind : {i16{1}, i16{2}, i16{3}}) {
+    const SceneRun run = run_scene(scene_options(kind), 0, 0);
+    const BlockBuffer& ghost = run.ghost;
+    EXPECT_GT(ghost.width, 0) << kind;
+    EXPECT_GT(ghost.height, 0) << kind;
+    EXPECT_EQ(ghost.pixels.size(), static_cast<std::size_t>(ghost.width * ghost.height)) << kind;
+    EXPECT_TRUE(std::any_of(ghost.pixels.begin(), ghost.pixels.end(),
+                            [](std::uint8_t p) { return p != 0; }))
+        << kind;
+  }
 }
 
 TEST(SetUpScene, TwoRunsGiveTheSamePagesAndTrace) {
@@ -165,9 +218,11 @@
           << "kind " << kind << " page " << page;
     }
     EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.polls, second.polls) << kind;
+    EXPECT_TRUE(first.ghost.pixels == second.ghost.pixels) << kind;
     // A poll after every row of grass, then one a frame for a second.
-    EXPECT_GE(first.polls, 3 * 24 + 4 * 32 + 18) << kind;
-    EXPECT_LE(first.polls, 3 * 24 + 4 * 32 + 19) << kind;
+    EXPECT_GE(first.polls, grass_polls + 18) << kind;
+    EXPECT_LE(first.polls, grass_polls + 19) << kind;
   }
 }
 
